The bundled words test should check more firmly that words are made again only for what changed. After a set changes, it compares the write time of one kept file, so remaking the other kept words would go unnoticed. No test builds again over unchanged sets, and none takes a word shared by two sets out of them one at a time. Please cover these cases: kept files stay untouched, a removed word is no longer found by the game's look-up, and a shared word stays until the last set drops it. Otherwise builds could waste synthesis or lose words unnoticed.

The part of the test that changes a card set promises more than it checks. Its comment says that the words of the removed card go and the others are kept as they were. However, `keptSince` holds the write time of `cached[0]` alone, and that is the only time compared after the second call to `makeBundledWords`. The count of 5 files at the end shows that nothing extra is left, but it says nothing about whether those files were written again.

The rewritten `iro.txt` makes the gap concrete, because it holds あお and いぬ. Suppose the tool synthesized いぬ again merely because a set containing it had changed. The file would have the same name and most likely the same bytes, `cached[0]` would keep its time, and the count would still be 5. The present checks would all pass although a word was remade for nothing. With the write times of all kept files compared, the entry for いぬ would differ and the test would fail.

I want one way to record the state of the output folder, so I add a helper, `writtenIn`, that maps each file name to its last write time. It builds on `filesIn` from the test support header, which already returns the names. Comparing two such maps checks the set of names and the times at once. I prefer this to more single variables like `keptSince`, because a list of hand-picked files is exactly what lets the others slip through. Comparing contents would not do either, since a word synthesized again would probably give identical bytes.

In the existing test I take the map before the second run and erase the entry of `cached[2]`, the file that has to go. After the run I take the map again, erase the entry for あお, which is new, and expect the two maps to be equal. The file at `cached[0]` is still covered, because its entry is in both maps. I also ask `bundledSpeech` for `words[2]` and expect nothing. The existing check shows that the file is gone, while this one shows what the game sees, and the header says that the look-up returns the file `speechFile` names only when it is a playable WAV.

The other gaps need a scenario of their own, so I add a test with two sets that both hold いぬ. `doubutsu.txt` has ねこ and いぬ, and `iro.txt` has あか and いぬ. The first repeat changes no set at all, and the map must come out equal to the one taken after the first build. That is the plainest form of making nothing again, and it is what happens whenever the game is rebuilt without touching the cards.

Next, `iro.txt` becomes あか and ねこ. One set has dropped いぬ, but the other still has it, and ねこ already has its file. The words needed across both sets are therefore the same as before, and the whole map must again be equal. A tool that removed words set by set, without looking at the other sets, would delete いぬ here or delete and remake it, and either would show in the map. Finally `doubutsu.txt` becomes ねこ and あか, so no set has いぬ any more. Only its entry may disappear, and `bundledSpeech` must return nothing for it.

I considered having the second set bring in a new word when it drops いぬ. Reusing ねこ is better, because the expected state is then simply the earlier map, with no exception to account for. Each set also keeps two cards throughout, so the test does not depend on how a set with a single card is treated. Before the repeats I assert that the map contains the file for いぬ, so that a wrong name cannot make the later checks meaningless.

The comparison relies on a rewritten file getting a new write time. Each repeat starts a separate process, so a rewrite should land at a clearly later time than the first build. The tool itself needs no change, since the behaviour I pin is the one the existing comment already describes. The only other thing required is the `<map>` header for the helper. The cost is a few more runs of the tool, most of which should find their words already made.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     for (const auto& file : files)
         names.push_back(file.filename().string());
     return names;
+}
+
+// When each file in folder was last written, by the file's name.
+std::map<std::string, std::filesystem::file_time_type> writtenIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::filesystem::file_time_type> written;
+    for (const std::string& name : testing::filesIn(folder))
+        written[name] = std::filesystem::last_write_time(folder / name);
+    return written;
 }
 
 TEST(BundledWords, EachCardsWordsAsTheGamesCacheHoldsThem)
@@ -70,14 +80,49 @@
 
     // A card gone from its set: its words go, the others are kept as they were.
     dir.write("crdir/more/iro.txt", "あお、いぬ、end、いろ、");
-    const auto keptSince = std::filesystem::last_write_time(out / cached[0].filename());
+    auto kept = writtenIn(out);
+    kept.erase(cached[2].filename().string());
     ASSERT_EQ(makeBundledWords(crdir, out), 0);
     EXPECT_FALSE(std::filesystem::exists(out / cached[2].filename()));
-    EXPECT_EQ(std::filesystem::last_write_time(out / cached[0].filename()), keptSince);
+    EXPECT_FALSE(bundledSpeech(out, kEngine, words[2])) << words[2];
+    auto now = writtenIn(out);
+    now.erase(speechFile(out, kEngine, "あお").filename().string());  // the new card's
+    EXPECT_EQ(now, kept);
     EXPECT_EQ(testing::contents(out / speechFile(out, kEngine, "あお").filename()),
               testing::contents(*cachedSpeech(cache, kEngine, "あお")));
     EXPECT_EQ(testing::filesIn(out).size(), 5u);
 }
 
+// Words on cards of two sets go only with the last of those cards.
+TEST(BundledWords, WordsStayUntouchedWhileAnySetHasThem)
+{
+    ASSERT_EQ(missingForSpeech(kEngine), MissingForSpeech::Nothing);
+    testing::TempDir dir;
+    const auto crdir = dir.folder("crdir");
+    dir.write("crdir/doubutsu.txt", "猫《ねこ》、いぬ、end、どうぶつ、");
+    dir.write("crdir/iro.txt", "あか、いぬ、end、いろ、");
+    const auto out = dir.path() / "share/speech";
+    ASSERT_EQ(makeBundledWords(crdir, out), 0);
+    auto made = writtenIn(out);
+    const auto shared = speechFile(out, kEngine, "いぬ").filename().string();
+    ASSERT_EQ(made.count(shared), 1u);
+
+    // The same sets again: nothing is made again.
+    ASSERT_EQ(makeBundledWords(crdir, out), 0);
+    EXPECT_EQ(writtenIn(out), made);
+
+    // Gone from one set, still in the other.
+    dir.write("crdir/iro.txt", "あか、ねこ、end、いろ、");
+    ASSERT_EQ(makeBundledWords(crdir, out), 0);
+    EXPECT_EQ(writtenIn(out), made);
+
+    // Gone from both.
+    dir.write("crdir/doubutsu.txt", "猫《ねこ》、あか、end、どうぶつ、");
+    ASSERT_EQ(makeBundledWords(crdir, out), 0);
+    made.erase(shared);
+    EXPECT_EQ(writtenIn(out), made);
+    EXPECT_FALSE(bundledSpeech(out, kEngine, "いぬ"));
+}
+
 }  // namespace
 }  // namespace numorika
